When a test socket cannot be prepared, the display server test reacts badly. A refused socket stops the whole run, so the remaining rows are never judged. If the descriptor itself cannot be obtained, the text printed blames a later call. A temporary folder that could not be created goes unnoticed, and the row carries on with an empty path.

A preparation failure should fail just the row concerned, leave no descriptor open, and state the call at fault with its real cause. The messages expected from the program stay as they are. A case should cover a socket that cannot be created.

The weakness is in how the test prepares its sockets, not in what it expects from the program. Prise() calls socket(), then tests bind() and listen() in a single condition, and it answers any failure with qFatal. In manquant(), the QTemporaryDir is used at once through dossier.path(), and nothing asks whether the folder exists. Both places concern the same thing: a row should be judged only if its socket really is in the state that the row names.

The first problem is the reach of qFatal. It aborts the process, so one socket that cannot be bound also removes the verdict on the rows that would have run after it. The abort also skips the destructor of dossier, so the temporary folder stays on disk. The existing comment justifies stopping because the row would otherwise judge the wrong state. That argument is sound for the row, but it does not require ending the run.

The second problem is the cause that gets printed. The result of socket() is never tested. Suppose the process has no descriptors left: socket() returns -1 and sets errno to EMFILE. The present condition then calls bind(-1, ...), which fails with EBADF, and strerror(errno) prints "Bad file descriptor". The useful text, "Too many open files", is already lost. With the new code, the failure is caught right after socket(), bind() is not called, and the text names socket with the EMFILE cause.

The third problem is the folder. When QTemporaryDir fails, path() returns an empty string, so chemin is empty. For a prise value of wayland-9, the path given to Prise() becomes "/wayland-9", directly under the root. An ordinary user gets a refusal there and the run stops. A user with enough rights would create the socket in the root. A row that needs no socket goes on with an empty chemin, and since the request is probably built from that same value, its XDG_RUNTIME_DIR would look empty. The program would then be blamed for a fault of the preparation.

I want the failure to travel back to the test function, because only there can QVERIFY2 end the current row cleanly. The return value alone cannot carry it: -1 already means that there is nothing to close, which is the normal result for a dead socket. I therefore give Prise() a QString reference, erreur, which stays empty on success. Using QVERIFY2 inside Prise() is not possible, since the macro returns without a value and the function returns an int. A special value such as -2 would separate the two meanings, but it would lose the name of the call and its cause.

Inside Prise(), I test the three calls in order and remember the name of the first that fails in appel. A single block then handles the failure. It has to copy errno into cause before anything else, because close() and the string conversions may change it. It also has to close the descriptor when socket() succeeded but bind() or listen() did not. Under qFatal that did not matter, as the process died, but now the run continues and each failure would leak one descriptor.

In manquant(), the folder is checked with isValid() before its path is used, and the failure shows the errorString() of QTemporaryDir. The check on erreur comes right after the call to Prise(). Returning at that point is safe, because a non-empty erreur always comes with -1, so ecoute holds nothing to close. When the preparation succeeds, the rest of the function receives the same chemin and the same ecoute as before, and the comparison with the expected message is unaffected.

The new behaviour deserves a case of its own, since the ordinary rows exercise only successful preparation. The simplest reliable failure is a path inside a subfolder that does not exist. For example, with a folder /tmp/x, the path is /tmp/x/absent/wayland-9, and bind() refuses it with ENOENT, even for a privileged user. The present code aborts there. The new code returns -1 and sets erreur to "prise /tmp/x/absent/wayland-9 : bind : No such file or directory", at least in an English locale.

That case runs for both Morte and Vivante, because both go through the same calls and only differ afterwards. It checks the descriptor and the name of the call, but not the system's text, which depends on the locale. I look for " : bind : " with its separators, so that a temporary path that happens to contain the word bind does not satisfy the check. Exhausting the descriptors to provoke a socket() failure would disturb Qt Test itself, so I leave that branch to reading.

The includes need a small correction as well. The code relies on QFile, errno, strerror and std::memcpy, which at present probably arrive through other headers. As the error path now depends more heavily on them, I include QFile, cerrno and cstring directly. The comment that says a failure stops the whole run becomes false, so its last sentence goes, while the explanation of why accept() is not needed remains true and stays.

@@ -4,8 +4,11 @@
 // absente.
 #include "platform/serveur.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,7 +22,10 @@
 enum TPrise { Absente, Morte, Vivante };
 
 // Une prise à ce chemin ; vivante, elle écoute tant que le descripteur rendu reste ouvert.
-int Prise(const QByteArray &chemin, TPrise etat)
+// Si elle ne peut être créée, rien ne reste ouvert et « erreur » dit quel appel a échoué, et
+// pourquoi ; sinon « erreur » n'est pas touchée. Le -1 seul ne suffit pas : c'est aussi ce que
+// rend une prise morte.
+int Prise(const QByteArray &chemin, TPrise etat, QString &erreur)
 {
     // Returning before the path is used lets rows leave "prise" empty: the path is then just the
     // folder and a slash, and nothing is bound to it.
@@ -31,11 +37,24 @@
     std::memcpy(adresse.sun_path, chemin.constData(), chemin.size() + 1);
     const int prise = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind() creates the file and listen() is enough for a client's connect to succeed: the kernel
-    // queues the connection, so no accept() is needed. A failure stops the whole run, since the
-    // row would otherwise judge the wrong state.
-    if (bind(prise, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) != 0 ||
-        listen(prise, 4) != 0)
-        qFatal("prise %s : %s", chemin.constData(), strerror(errno));
+    // queues the connection, so no accept() is needed.
+    const char *appel = nullptr;
+    if (prise < 0)
+        appel = "socket";
+    else if (bind(prise, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) != 0)
+        appel = "bind";
+    else if (listen(prise, 4) != 0)
+        appel = "listen";
+    if (appel) {
+        // Copied first: close() and the conversions below may change errno.
+        const int cause = errno;
+        if (prise >= 0)
+            close(prise);
+        erreur = QStringLiteral("prise %1 : %2 : %3")
+                     .arg(QFile::decodeName(chemin), QString::fromLatin1(appel),
+                          QString::fromLocal8Bit(strerror(cause)));
+        return -1;
+    }
     // The caller now owns the descriptor and must close it; the other states give -1, so there is
     // nothing to close.
     if (etat == Vivante)
@@ -52,7 +71,22 @@
 private slots:
     void manquant_data();
     void manquant();
+    void priseImpossible();
 };
+
+// Une prise dans un dossier qui n'existe pas : aucun descripteur n'est rendu, et l'appel fautif
+// est nommé. Le texte du système, lui, dépend de la langue.
+void TstServeur::priseImpossible()
+{
+    QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+    const QByteArray chemin = QFile::encodeName(dossier.path()) + "/absent/wayland-9";
+    for (const TPrise etat : {Morte, Vivante}) {
+        QString erreur;
+        QCOMPARE(Prise(chemin, etat, erreur), -1);
+        QVERIFY2(erreur.contains(QStringLiteral(" : bind : ")), qPrintable(erreur));
+    }
+}
 
 void TstServeur::manquant_data()
 {
@@ -170,8 +204,13 @@
     QFETCH(QString, message);
 
     QTemporaryDir dossier;
+    // If the folder could not be created, path() is empty and the row would judge another state.
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QByteArray chemin = QFile::encodeName(dossier.path());
-    const int ecoute = Prise(chemin + '/' + prise, TPrise(etat));
+    QString erreur;
+    const int ecoute = Prise(chemin + '/' + prise, TPrise(etat), erreur);
+    // Only this row fails; there is no descriptor to close when the socket could not be made.
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     // The text is taken by value, so replace() works on a copy; only the "chemin absolu mort"
     // message holds an "@".
     auto dansLeDossier = [&](QString texte) { return texte.replace('@', dossier.path()); };
